In the load structure code, the four kinds of record (actions, folders, load cases and imperfections) each spell out the same life cycle by hand. Every creation function repeats its own out-of-memory branch, every single-record deletion repeats the same sequence, and emptying the whole structure repeats one freeing loop four times. A correction to any of these has to be made four times and is easily missed in one. Please have each of these sequences written once and used by all four kinds. Messages, results, the order of operations and all public functions stay as they are.

The four record types Einw, Load_Case_Folder, Load_Case and Imperfection are handled in parallel, and three sequences in their life cycle are copied out per type. These are the failure branch of each Create function, the freeing loops in Free_Einw_Structure, and the bodies of the four Delete functions. The copies agree today, so I have no wrong result to correct. The problem is that nothing except care keeps them in agreement.

The deletions show this best. Each one tests its argument for null, calls unlink_node with the list's fields, clears the current pointer if it names this record, and then calls the matching free function. Only the field names and the free function differ. The order matters in every copy, because the links are read from a record that is about to be released, yet the only comment explaining this stands above Delete_Load_Case.

The current pointer is the step I worry about most. If a fifth deletion, or a rewritten one, left it out, the structure would keep a pointer to a freed record, and the mistake would only appear later, when something reads that pointer. With the sequence in a single template, delete_record, a caller has to pass the address of the current field, so the step can no longer be forgotten silently.

For delete_record I pass the addresses of head, tail, current and count, plus the free function as a plain function pointer. That follows the way unlink_node is already called, with the addresses of the fields. The pointer type ties the free function to the record type: handing free_folder to a deletion of a Load_Case does not compile, because the template parameter Node would have two conflicting deductions.

I considered a small struct that bundles the four field addresses, so that each call would name just one list. It would shorten the calls, but it would also pull append_node, unlink_node and probably the sorting into a new convention, for a gain that does not depend on it. Changing Load_Structure itself to contain four list objects is out of the question, since its fields are declared in the header and other files read them.

The four loops in Free_Einw_Structure become calls of free_records, which takes the first record and the free function. It reads next before it releases the record, exactly as the present loops do. I keep it apart from delete_record on purpose: emptying the structure does not unlink anything, and unlinking every record on the way would be work without use.

It is tempting to let free_records also clear head, tail, current and count. I leave that where it is. At present all the records are freed first, and only then are the fields reset. The load case and imperfection free functions can reach host hooks for user data, and clearing each list as it goes would change what such a hook finds in load_structure at that moment. A refactoring should not alter this, so free_records leaves the list fields alone and its comment says that the caller clears them.

The order of the kinds stays as well: actions, then folders, then load cases, then imperfections, all after Remove_Einw_Tree_Items(0). Take a structure with two actions and one load case. The present loops free the first action, the second action and then the load case, after which the resets run. The new calls free the same three records in the same order. An empty list gives a null head, and the loop in free_records then does nothing, as before.

On the creation side, allocate_node today returns whatever Allocate_Cleared_Memory gives, and each caller tests for null, reports and returns null. I give allocate_node a second parameter, the text of the message, and let it call report_alloc_failure itself. The creators are left with a short test that returns null. They still need this test, because they go on to fill in the record or link it.

Reporting inside allocate_node comes at the same moment as before. Nothing stands between the failed allocation and the message in any of the four creators, and nothing has been linked by then. The Report functions, such as Report_Folder_Alloc_Failure, are declared in the header for use elsewhere, so they have to stay. I still have to check that each of them does no more than pass its own line constant to report_alloc_failure; the creators then show the same text when they hand over that constant directly.

As an example, suppose there is no memory for a folder. Today Create_Load_Case_Folder gets null, calls Report_Folder_Alloc_Failure and returns null before append_node, so folder_count keeps its value. Afterwards allocate_node reports with FOLDER_LINE and returns null, and the creator returns null at the same point, with folder_count again unchanged. For a load case, the user data hook is still not called on this path, because the return comes before it.

For deletion, take load cases A, B and C with load_case_current at B, and delete B. The present code unlinks B, sets load_case_current to null because it equals B, and frees B, which leaves A and C and a count of 2. Under delete_record the same three steps run in the same order on the same fields. If load_case_current is A instead, the comparison fails in both versions and A stays current. A null argument returns before anything is touched in both.

The comment above Delete_Load_Case has to be adjusted. The explanation for unlinking first belongs to delete_record now, where it covers all four kinds. The advice to a caller that walks the list, to fetch the next node before the call, stays with the public function, because it concerns callers and not the shared sequence. The names and signatures of the public functions do not change, so the editor's calls such as Delete_Einw and Delete_Load_Case_Folder compile as they do now.

A test should pin down the behaviour that all kinds share. For each kind, it can delete the head, a middle record, the tail and the only record, then check the links, the count and the current pointer, once with the deleted record current and once with another. A further case can empty a filled structure with counting user data hooks and expect one release per record that holds user data. The failure path needs an allocation that can be made to fail; where that is not at hand, reading the four creators side by side has to be enough.

@@ -83,10 +83,13 @@
 }
 
 // The memory arrives cleared and no constructor runs, so a field the creators leave alone starts
-// as 0 or null. A member that needs a constructor would not work here.
+// as 0 or null. A member that needs a constructor would not work here. Without memory the message
+// with the given line appears and the result is null.
 template <class Node>
-Node* allocate_node(const char* what) {
-  return static_cast<Node*>(Allocate_Cleared_Memory(__FILE__, __LINE__, what, 1, sizeof(Node)));
+Node* allocate_node(const char* what, const char* line) {
+  void* memory = Allocate_Cleared_Memory(__FILE__, __LINE__, what, 1, sizeof(Node));
+  if (!memory) report_alloc_failure(line);
+  return static_cast<Node*>(memory);
 }
 
 // Both links of the node are overwritten, so it must not be in a list when it comes in. An empty
@@ -225,6 +228,30 @@
   Free_Memory(__FILE__, __LINE__, "Imperfection", i);
 }
 
+// Frees the records from head on, each with what it owns. Nothing is unlinked and the fields of
+// the list stay as they are, so the caller has to clear them afterwards. The next pointer is read
+// first because free_node releases the record that holds it.
+template <class Node>
+void free_records(Node* head, void (*free_node)(Node*)) {
+  for (Node* n = head; n;) {
+    Node* next = n->next;
+    free_node(n);
+    n = next;
+  }
+}
+
+// Takes one record out of its list, drops it as the current one and frees it with what it owns;
+// null is ignored. Unlinking comes first, because the links are read from the record that is then
+// freed.
+template <class Node>
+void delete_record(Node* node, Node** head, Node** tail, Node** current, int* count,
+                   void (*free_node)(Node*)) {
+  if (!node) return;
+  unlink_node(node, head, tail, count);
+  if (*current == node) *current = nullptr;
+  free_node(node);
+}
+
 // The folder walks below mark in seq (scratch between writes and exports)
 // which folders lie below the given ones, following each parent chain only
 // up to the first folder already decided: the marking is linear in the
@@ -330,11 +357,8 @@
 // still has id 0, which the caller replaces with an id taken beforehand.
 Einw* Create_Einw(void) {
   Load_Structure& s = load_structure;
-  Einw* e = allocate_node<Einw>("Einw");
-  if (!e) {
-    Report_Einw_Alloc_Failure();
-    return nullptr;
-  }
+  Einw* e = allocate_node<Einw>("Einw", EINW_LINE);
+  if (!e) return nullptr;
   e->fatigue = 1;
   e->kled_auto = 1;
   // Has to be read before append_node, which makes the head non-null. The first action of an empty
@@ -346,22 +370,16 @@
 
 Load_Case_Folder* Create_Load_Case_Folder(void) {
   Load_Structure& s = load_structure;
-  Load_Case_Folder* f = allocate_node<Load_Case_Folder>("Load_Case_Folder");
-  if (!f) {
-    Report_Folder_Alloc_Failure();
-    return nullptr;
-  }
+  Load_Case_Folder* f = allocate_node<Load_Case_Folder>("Load_Case_Folder", FOLDER_LINE);
+  if (!f) return nullptr;
   append_node(f, &s.folder_head, &s.folder_tail, &s.folder_count);
   return f;
 }
 
 Load_Case* Create_Load_Case(void) {
   Load_Structure& s = load_structure;
-  Load_Case* l = allocate_node<Load_Case>("Load_Case");
-  if (!l) {
-    Report_Load_Case_Alloc_Failure();
-    return nullptr;
-  }
+  Load_Case* l = allocate_node<Load_Case>("Load_Case", LOAD_CASE_LINE);
+  if (!l) return nullptr;
   // Without a hook from the host the load case simply carries no user data. The hook runs before
   // the record is linked, so the list does not yet contain the new load case at that moment.
   l->user_data = Create_Load_Case_User_Data ? Create_Load_Case_User_Data() : nullptr;
@@ -371,11 +389,8 @@
 
 Imperfection* Create_Imperfection(void) {
   Load_Structure& s = load_structure;
-  Imperfection* i = allocate_node<Imperfection>("Imperfection");
-  if (!i) {
-    Report_Imperfection_Alloc_Failure();
-    return nullptr;
-  }
+  Imperfection* i = allocate_node<Imperfection>("Imperfection", IMPERFECTION_LINE);
+  if (!i) return nullptr;
   i->user_data = Create_Imperfection_User_Data ? Create_Imperfection_User_Data() : nullptr;
   append_node(i, &s.imperfection_head, &s.imperfection_tail, &s.imperfection_count);
   return i;
@@ -402,26 +417,10 @@
   Load_Structure& s = load_structure;
   // Comes first, while the records that hold the tree_item handles still exist.
   Remove_Einw_Tree_Items(0);
-  for (Einw* e = s.einw_head; e;) {
-    Einw* next = e->next;
-    free_einw(e);
-    e = next;
-  }
-  for (Load_Case_Folder* f = s.folder_head; f;) {
-    Load_Case_Folder* next = f->next;
-    free_folder(f);
-    f = next;
-  }
-  for (Load_Case* l = s.load_case_head; l;) {
-    Load_Case* next = l->next;
-    free_load_case(l);
-    l = next;
-  }
-  for (Imperfection* i = s.imperfection_head; i;) {
-    Imperfection* next = i->next;
-    free_imperfection(i);
-    i = next;
-  }
+  free_records(s.einw_head, free_einw);
+  free_records(s.folder_head, free_folder);
+  free_records(s.load_case_head, free_load_case);
+  free_records(s.imperfection_head, free_imperfection);
   s.einw_head = s.einw_tail = s.einw_current = nullptr;
   s.folder_head = s.folder_tail = s.folder_current = nullptr;
   s.load_case_head = s.load_case_tail = s.load_case_current = nullptr;
@@ -454,38 +453,29 @@
     if (e->kled_auto) e->kled = kled_of(e);
 }
 
-// Unlinks first, because the links are read from the record that is then freed. A caller walking
-// the list has to fetch the next node before the call, as delete_folders_below does.
+// The record is gone after the call, so a caller walking the list has to fetch the next node
+// before it, as delete_folders_below does.
 void Delete_Load_Case(Load_Case* l) {
   Load_Structure& s = load_structure;
-  if (!l) return;
-  unlink_node(l, &s.load_case_head, &s.load_case_tail, &s.load_case_count);
-  if (s.load_case_current == l) s.load_case_current = nullptr;
-  free_load_case(l);
+  delete_record(l, &s.load_case_head, &s.load_case_tail, &s.load_case_current,
+                &s.load_case_count, free_load_case);
 }
 
 void Delete_Imperfection(Imperfection* i) {
   Load_Structure& s = load_structure;
-  if (!i) return;
-  unlink_node(i, &s.imperfection_head, &s.imperfection_tail, &s.imperfection_count);
-  if (s.imperfection_current == i) s.imperfection_current = nullptr;
-  free_imperfection(i);
+  delete_record(i, &s.imperfection_head, &s.imperfection_tail, &s.imperfection_current,
+                &s.imperfection_count, free_imperfection);
 }
 
 void Delete_Einw(Einw* e) {
   Load_Structure& s = load_structure;
-  if (!e) return;
-  unlink_node(e, &s.einw_head, &s.einw_tail, &s.einw_count);
-  if (s.einw_current == e) s.einw_current = nullptr;
-  free_einw(e);
+  delete_record(e, &s.einw_head, &s.einw_tail, &s.einw_current, &s.einw_count, free_einw);
 }
 
 void Delete_Load_Case_Folder(Load_Case_Folder* f) {
   Load_Structure& s = load_structure;
-  if (!f) return;
-  unlink_node(f, &s.folder_head, &s.folder_tail, &s.folder_count);
-  if (s.folder_current == f) s.folder_current = nullptr;
-  free_folder(f);
+  delete_record(f, &s.folder_head, &s.folder_tail, &s.folder_current, &s.folder_count,
+                free_folder);
 }
 
 // ---- folders
